The code that names, links and writes the picture files repeats its own small rules. The ASCII letter and digit ranges are spelled out in the naming, in the URL escaping and in the recognition of old pictures. The ending "/" of a folder link and the shape of the failure message each appear more than once, and write_pictures buries its order of work under directory handling. Please state each of these rules once and let write_pictures read as its sequence of steps. File names, links, messages and the order of work on disk must stay exactly as they are.

I start from what has to agree in this code. The name given to a new picture and the check that recognises an earlier run's picture describe the same pattern from two sides. If the two drift apart, write_pictures either leaves stale pictures behind or misses names it ought to clean up. Today the agreement rests on character ranges typed out by hand in separate functions.

In the naming loop, `kept` compares `c` with 'a' to 'z', 'A' to 'Z' and '0' to '9', and the next statement tests 'A' to 'Z' again to choose the lower-casing. The escaping loop has its own `kept` with the same three ranges, followed by the punctuation it also lets through. The recogniser defines a local `digit` lambda and later writes the lower-case range by hand when it checks a team's run. So the digit range stands in three functions, and so does the lower-case range.

I want small predicates for these ranges near the top, where all three functions can reach them: `ascii_digit`, `ascii_lower`, `ascii_upper`, and `ascii_letter_or_digit` built from the other three. The obvious alternative is the standard library's `isalnum` family, but those functions depend on the locale and have undefined behaviour for a negative `char` other than EOF. Bytes of non-ASCII team names can be exactly that, so explicit ranges are the right rule here, and they only need to be written once.

The name of a match shows that nothing moves. For position 1 and the text "2012-10-16-Germany-Sweden", the present loop keeps the digits, turns "G" and "S" into "g" and "s", and lets each "-" end a run, which gives "001-2012-10-16-germany-sweden". With the predicates, "G" satisfies `ascii_letter_or_digit` and then `ascii_upper`, so it takes the same `c - 'A' + 'a'` path and the result is identical. A byte of "é" lies outside every range in both versions and still ends a run.

The link code has a smaller repetition. Both ways out of picture_folder_link end with `link.ends_with('/') ? link : link + "/"`, and the relative one has a special case in front of it that turns "." into "./". That special case does no work of its own. The string "." does not end with "/", so the general rule already appends one and produces "./".

I therefore give the slash rule to one helper, `with_slash_at_end`, and drop the special case while keeping the comment that explains where "./" comes from. For a folder equal to the report's folder, the present lines return "./" from the early return, and the new lines return "./" from the helper. For a relative path of "../pictures", both give "../pictures/". The file URL branch keeps its handling of the drive's colon untouched and passes its finished link to the same helper.

The failure message is the third repeated rule. The last line of made_folder builds the name, ": ", the phrase and the system's reason in parentheses. The `failed` lambda at the start of write_pictures builds precisely the same string for the other failures. A lambda local to one function cannot serve its neighbour, which is probably why the expression exists twice. As a function in the unnamed namespace, `failure` serves both, and a future change to the message format has one place to go.

Then there is write_pictures itself. What matters in it is the order: make the folder, list the earlier pictures, write every new picture under a temporary name, rename them all, and remove the leftovers last. A reader has to dig that order out from between a directory iteration with its error handling and a removal loop. I move the listing into `list_earlier_pictures` and the removal into `remove_earlier_pictures`, and leave the writing and renaming where they are.

I considered extracting the writing and renaming as well and decided against it. Those two loops share `names` and `written` by index, and keeping them side by side makes it visible that no picture is renamed until all of them are written. Splitting them would only spread that guarantee over more signatures. The listing and the removal have narrow inputs and separate cleanly.

For the shape of the listing helper I follow the convention made_folder already uses: an optional message as the result, with nullopt for success. The names go into a vector passed by reference. Returning the vector and reporting the error through a parameter would also work, but it would break the `if (auto error = ...) return error;` form that write_pictures uses for its other steps.

The listing loop has details I must carry over intact. The iterator's constructor and `increment` both report through `code`, and the loop condition checks `code` before it compares with `end`. A failing `symlink_status` breaks out with `code` still set, so the check after the loop catches all three cases with Text::folder_not_read. The status does not follow links, so a matching symbolic link is still collected as itself rather than as its target. The call also has to stay ahead of the writing loop, so that an unreadable folder is reported before any picture is written.

The removal relies on the names being sorted, because it uses `binary_search`. I keep the sort in write_pictures, which owns `names`, and state the requirement in the comment of the helper. Sorting inside the helper would mean either copying the paths or letting it reorder its caller's vector. Suppose `earlier` holds "001-2012-10-16-germany-sweden.svg" and "002-2012-10-16-france-japan.svg", and this run writes just the first of those names. The present loop skips the first and removes the second, and the helper does the same. A failed removal still returns Text::old_picture_kept with the full path and leaves the remaining old pictures alone.

With both steps moved out, write_pictures no longer needs an `error_code` shared between the listing and the removal. Each helper declares its own, so no state passes from one phase to a later one by accident. The renaming step still turns the number from put_in_place into a code in the generic category, and now hands it to `failure`. No signature of a public function changes, so the command-line tool and the report, which call these functions, need nothing.

For tests, the existing expectations on picture_file_name and picture_folder_link should hold as they stand, and the "./" case is the one to make sure of, since its special case goes away. Beyond that, a useful test runs write_pictures twice on one folder with a smaller `top` the second time. It should find that the pictures beyond the new count are gone and that a file named "groups-year.svg" is still there. A non-ASCII team name is also worth pinning, because it exercises the bytes that fall outside every range.

@@ -19,6 +19,29 @@
 #include "ranking/writing/pictures.hpp"
 
 namespace napinavost::ranking {
+
+namespace {
+
+// ASCII only, whatever the locale: no byte of a non-ASCII character is any of these.
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool ascii_letter_or_digit(char c) {
+    return ascii_lower(c) || ascii_upper(c) || ascii_digit(c);
+}
+
+// The link to a folder, with "/" added where it does not end with one yet.
+std::string with_slash_at_end(std::string link) {
+    if (!link.ends_with('/')) link += '/';
+    return link;
+}
+
+// The message of a failure: the name, what went wrong with it, and the system's reason.
+std::string failure(const std::string& name, Text what, const std::error_code& code) {
+    return name + ": " + std::string(phrase(what)) + " (" + code.message() + ")";
+}
+
+}  // namespace
 
 std::string picture_file_name(std::size_t position, const MatchRecord& match) {
     std::string number = std::to_string(position);
@@ -33,10 +56,8 @@
     // Each other byte, including every byte of a non-ASCII character, ends a run. A run of them
     // becomes one "-", and leading ones add nothing because in_run starts true.
     for (char c : text) {
-        const bool kept =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (kept) {
-            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (ascii_letter_or_digit(c)) {
+            name += ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
             in_run = false;
         } else if (!in_run) {
             name += '-';
@@ -60,9 +81,8 @@
     std::string out;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                          c == '/';
+        const bool kept = ascii_letter_or_digit(c) || c == '-' || c == '.' || c == '_' ||
+                          c == '~' || c == '/';
         if (kept) {
             out += c;
         } else {
@@ -106,12 +126,10 @@
         std::string link = "file://" + url_escaped(whole);
         // The drive's colon stays, as file URLs write it.
         if (link.size() > 11 && link.compare(9, 3, "%3A") == 0) link.replace(9, 3, ":");
-        return link.ends_with('/') ? link : link + "/";
-    }
-    std::string link = url_escaped(utf8_path(relative));
+        return with_slash_at_end(link);
+    }
     // A folder equal to the report's folder comes out as ".", linked as "./".
-    if (link == ".") return "./";
-    return link.ends_with('/') ? link : link + "/";
+    return with_slash_at_end(url_escaped(utf8_path(relative)));
 }
 
 namespace {
@@ -121,9 +139,8 @@
 bool is_picture_file_name(std::string_view name) {
     // Example: "001-2012-10-16-germany-sweden.svg" passes. "groups-year.svg" fails because
     // "groups" is not digits, so the group chart is never removed as an old picture.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto digits = [&](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), digit);
+    const auto digits = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), ascii_digit);
     };
     if (!name.ends_with(".svg")) return false;
     name.remove_suffix(4);
@@ -146,7 +163,7 @@
         const std::size_t run = std::min(name.find('-'), name.size());
         if (run == 0) return false;
         for (char c : name.substr(0, run)) {
-            if (!(c >= 'a' && c <= 'z') && !digit(c)) return false;
+            if (!ascii_lower(c) && !ascii_digit(c)) return false;
         }
         name.remove_prefix(run);
     }
@@ -159,27 +176,18 @@
     std::error_code code;
     std::filesystem::create_directories(platform::file_path(folder), code);
     if (!code) return std::nullopt;
-    return folder + ": " + std::string(phrase(Text::folder_not_made)) + " (" + code.message() + ")";
-}
-
-}  // namespace
-
-std::optional<std::string> write_pictures(const std::string& folder, const Ranking& ranking,
-                                          const std::vector<MatchRecord>& matches,
-                                          std::size_t top) {
+    return failure(folder, Text::folder_not_made, code);
+}
+
+// Adds the names of the pictures that stand in the folder to `earlier`: an error message naming
+// the folder, or nothing.
+std::optional<std::string> list_earlier_pictures(const std::string& folder,
+                                                 std::vector<std::filesystem::path>& earlier) {
     namespace fs = std::filesystem;
-    const auto failed = [](const std::string& name, Text what, const std::error_code& code) {
-        return name + ": " + std::string(phrase(what)) + " (" + code.message() + ")";
-    };
-    const fs::path place = platform::file_path(folder);
-    if (auto error = made_folder(folder)) return error;
     std::error_code code;
-    // Pictures of an earlier run would stand beside this run's under the same
-    // numbers; they go once the new ones are all in place.
-    std::vector<fs::path> earlier;
-    // The listing stops at the first error and reports it, before anything is written.
-    for (fs::directory_iterator entry(place, code), end; !code && entry != end;
-         entry.increment(code)) {
+    // The listing stops at the first error and reports it.
+    for (fs::directory_iterator entry(platform::file_path(folder), code), end;
+         !code && entry != end; entry.increment(code)) {
         // symlink_status does not follow links, so a link of the pattern is listed and later
         // removed, not its target.
         const fs::file_status status = entry->symlink_status(code);
@@ -189,7 +197,38 @@
             earlier.push_back(entry->path().filename());
         }
     }
-    if (code) return failed(folder, Text::folder_not_read, code);
+    if (code) return failure(folder, Text::folder_not_read, code);
+    return std::nullopt;
+}
+
+// Removes the earlier pictures whose names are not among `rewritten`, which must be sorted for
+// binary_search: an error message naming the picture, or nothing.
+std::optional<std::string> remove_earlier_pictures(
+    const std::filesystem::path& place, const std::vector<std::filesystem::path>& earlier,
+    const std::vector<std::filesystem::path>& rewritten) {
+    for (const std::filesystem::path& name : earlier) {
+        if (std::binary_search(rewritten.begin(), rewritten.end(), name)) continue;
+        // If a removal fails, its message is returned and the remaining old pictures stay.
+        std::error_code code;
+        std::filesystem::remove(place / name, code);
+        if (code) return failure(platform::path_name(place / name), Text::old_picture_kept, code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> write_pictures(const std::string& folder, const Ranking& ranking,
+                                          const std::vector<MatchRecord>& matches,
+                                          std::size_t top) {
+    namespace fs = std::filesystem;
+    const fs::path place = platform::file_path(folder);
+    if (auto error = made_folder(folder)) return error;
+    // Pictures of an earlier run would stand beside this run's under the same
+    // numbers; they are listed before anything is written, and go once the new
+    // ones are all in place.
+    std::vector<fs::path> earlier;
+    if (auto error = list_earlier_pictures(folder, earlier)) return error;
     // Every new picture is written whole before any takes its place, so that
     // an interrupted run leaves each picture whole, old or new.
     const std::size_t shown = shown_count(ranking, top);
@@ -214,19 +253,13 @@
         const std::string path = platform::path_name(place / names[i]);
         // put_in_place returns an error number, read here in the generic category.
         if (const int error = put_in_place(written[i], path)) {
-            return failed(path, Text::write_failed,
-                          std::error_code(error, std::generic_category()));
-        }
-    }
-    // Sorted so that binary_search can tell which old names this run rewrote.
+            return failure(path, Text::write_failed,
+                           std::error_code(error, std::generic_category()));
+        }
+    }
+    // Sorted so that the removal can tell which old names this run rewrote.
     std::sort(names.begin(), names.end());
-    for (const fs::path& name : earlier) {
-        if (std::binary_search(names.begin(), names.end(), name)) continue;
-        // If a removal fails, its message is returned and the remaining old pictures stay.
-        fs::remove(place / name, code);
-        if (code) return failed(platform::path_name(place / name), Text::old_picture_kept, code);
-    }
-    return std::nullopt;
+    return remove_earlier_pictures(place, earlier, names);
 }
 
 std::optional<std::string> write_group_chart(const std::string& folder, const Groups& groups,
